When a state plays backwards, because its speed or the seconds given to Step are negative, its animation events are not raised, and a looping state's exit time below 1 is not noticed when playback crosses it. Reverse playback should raise the events it passes, with the state's event list taken last to first, and should notice those exit times. On a looping state this must also work at times below zero, including when playback turns forward again there. Forward playback from zero or later, and exit times judged on total time, must behave as now.

Step adds `seconds * state.speed / state.length` to `normalizedTime`, and nothing there keeps the result from shrinking. Animator calls it with `deltaTime * speed`, and `AnimatorState::speed` is a plain float, so either factor can probably make a step run backwards. Whether the controller's own checks reject a negative state speed still has to be confirmed, but the animator's speed is a second way in. The arithmetic already supports reverse time; the counting of points does not.

The cause is in `PointsPassed`. It always computes the count up to `after` minus the count already covered at `before`, which assumes that `after` is not smaller. On a reverse step the result is zero or negative. Take a looping state stepping from 0.5 to 0.3 with an event at 0.4, not on its first step. `PointsUpTo(0.3)` is 0 and `PointsUpTo(0.5)` is 1, so the result is -1. The inner loop in Step runs only while `i > 0`, so the event is silently skipped.

Exit times fail in the same way, since `ExitTimeReached` asks the same function whether more than zero points are passed. With exit time 0.75 on a looping state, a step from 0.8 to 0.7 also gives -1, so the transition is refused although playback crosses the point. The fix therefore belongs in the shared counting and not in Step, because otherwise events and exit times would drift apart.

For the reverse direction I want the mirror image of the forward rule. A forward step covers its end but not its start, because the step before already counted that. A backward step should do the same: the point at `after` belongs to it, and the point at `before` does not. That is `PointsBelow(before)` minus `PointsBelow(after)`. On the first step in a state the start is included, so the first term becomes `PointsUpTo(before)`. For 0.5 to 0.3 with the event at 0.4 this gives 1 - 0 = 1.

This choice also behaves well at a turning point. If a forward step ends exactly on an event, that step raises it, and a following backward step that starts there leaves it out. Consecutive backward steps share one boundary value, computed by the same function in both, so a point on that boundary is neither lost nor counted twice. A step that does not move the time is not less than `before`, so it keeps using the forward formula and gives what it gives today.

Simply swapping `before` and `after` is tempting, but it is not enough. The swapped forward formula would include the wrong end of the interval, and the counts themselves stop at `p`: both helpers return 0 for any time below it. A looping state entered at 0 and played backwards goes straight to negative times. With an event at 0.95 and a first step from 0 to -0.1, playback passes -0.05, which is that event one cycle earlier, yet both counts are 0 and nothing would be found.

So looping points have to continue downwards as p - 1, p - 2 and so on. Without the early return, `floor(t - p) + 1` and `ceil(t - p)` already give usable signed counts, and only their difference matters. For the step from 0 to -0.1 the upper count is floor(-0.95) + 1 = 0, the lower one is ceil(-1.05) = -1, and the event is counted once. A state that does not loop still has the single point `p`.

I cannot use the endless sequence everywhere, though. An event at 1 on a looping state would gain a point at 0, and a state entered at 0 and stepped forward to 0.1 would raise it at once, whereas today it waits for the end of the first cycle. Three ranges make this explicit: one point, points from `p` onwards, and endless points. A step takes the endless range only when it runs backwards or starts below 0. Looping forward steps from 0 or later keep the early returns and formulas they have now.

Including forward steps that start below 0 is deliberate. If reverse playback reaches -0.5 and the speed then turns positive, a step to -0.1 passes -0.25, which is an event at 0.75 in that cycle. Today the count there is 0, and with the endless range it is 0 - (-1) = 1. This also applies to a looping state entered directly with a negative start time, which Animator can probably request because it passes a normalized time to `Enter`. That is a visible change, but raising events in only one direction below 0 would be odd.

Order deserves a decision too. Step groups passed events by their position in the state's list. Walking that list from its end on a backward step means that events written in time order come out in the order in which playback meets them within a cycle. A step over several cycles still groups the repeats of one event, as it does forwards. Nothing depends on an earlier reverse order, since reverse steps append no events at present.

The other branch of `ExitTimeReached` stays as it is. For states that do not loop, and for exit times of 1 or more, the comparison is `normalizedTime >= exitTime` on the total time, and turning it round for reverse steps would make a state played back from 0 leave immediately. Its comment claims that a reached exit time stays reached, which reverse playback makes untrue, so I want that wording to be precise.

Tests should pin down the interval ends: an event hit exactly by a backward step is raised once, and the next step in either direction does not raise it again. They should also cover a looping state crossing from 0.1 to -0.1, the first backward step from 0, the turn forwards below 0, an exit time of 0.75 crossed from 0.8 to 0.7, and two events passed in one reverse step. One forward test with an event at 1 should confirm that entering at 0 does not raise it.

@@ -2,8 +2,9 @@
  * Advances one animator through its controller's states. Reset loads the default values and enters
  * the default state; each Step then moves the normalized time, appends the events passed, and
  * tries any-state transitions before the current state's own. Events and exit times share the same
- * point counting, so both treat loops and the first step in a state alike. Without a controller,
- * Step does nothing.
+ * point counting, so both treat loops, the first step in a state and steps backwards alike. Time
+ * runs backwards when either the seconds or the state's speed is negative, and it may then fall
+ * below 0. Without a controller, Step does nothing.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-// How many of the points p, p + 1, p + 2 ... (only p when not looping) lie at or below t.
-int PointsUpTo(float t, float p, bool loop) {
-    if (t < p) return 0;
-    // Looping with t 2.5 and p 0.25 gives floor(2.25) + 1 = 3: the points 0.25, 1.25 and 2.25.
-    return loop ? static_cast<int>(std::floor(t - p)) + 1 : 1;
+// Which points the normalized time p of an event or exit time stands for.
+enum class PointRange {
+    Once,     // only p
+    Onwards,  // p, p + 1, p + 2 ...
+    Endless,  // the same, and also p - 1, p - 2 ...
+};
+
+// The points that matter to a step from `before` to `after`.
+PointRange RangeOf(float before, float after, bool loop) {
+    if (!loop) return PointRange::Once;
+    // Forwards from 0 or later there is no cycle before the first; otherwise an event at 1 would
+    // already be passed at 0, when the state is entered.
+    return after < before || before < 0.0f ? PointRange::Endless : PointRange::Onwards;
 }
 
-// How many of those points lie strictly below t.
-int PointsBelow(float t, float p, bool loop) {
-    if (t <= p) return 0;
-    // Differs from PointsUpTo only when t lies on a point: t 1.25 and p 0.25 give 1 here, 2 there.
-    return loop ? static_cast<int>(std::ceil(t - p)) : 1;
+// How many of the points lie at or below t. Endless points are counted relative to p, so below p the
+// result is 0 or negative, and only the difference between two counts has a meaning.
+int PointsUpTo(float t, float p, PointRange range) {
+    if (t < p && range != PointRange::Endless) return 0;
+    // Looping with t 2.5 and p 0.25 gives floor(2.25) + 1 = 3: the points 0.25, 1.25 and 2.25.
+    return range == PointRange::Once ? 1 : static_cast<int>(std::floor(t - p)) + 1;
 }
 
-// The points passed by a step from `before` to `after`; the first step in a state includes its start.
+// How many of those points lie strictly below t, counted in the same way.
+int PointsBelow(float t, float p, PointRange range) {
+    if (t <= p && range != PointRange::Endless) return 0;
+    // Differs from PointsUpTo only when t lies on a point: t 1.25 and p 0.25 give 1 here, 2 there.
+    return range == PointRange::Once ? 1 : static_cast<int>(std::ceil(t - p));
+}
+
+// The points passed by a step from `before` to `after`, in either direction; the first step in a
+// state includes its start.
 int PointsPassed(float before, float after, float p, bool loop, bool entered) {
+    const PointRange range = RangeOf(before, after, loop);
+    if (after < before) {
+        // The mirror image of a forward step: the end counts, the start only when just entered.
+        // From 0.3 to -0.9 with p 0.25, looping, that is 1 - (-1) = 2 points: 0.25 and -0.75.
+        const int upper = entered ? PointsUpTo(before, p, range) : PointsBelow(before, p, range);
+        return upper - PointsBelow(after, p, range);
+    }
     // A later step leaves out its own start, which the step before already counted. From 0.9 to
     // 2.3 with p 0.25, looping, that is 3 - 1 = 2 points.
-    const int earlier = entered ? PointsBelow(before, p, loop) : PointsUpTo(before, p, loop);
-    return PointsUpTo(after, p, loop) - earlier;
+    const int earlier = entered ? PointsBelow(before, p, range) : PointsUpTo(before, p, range);
+    return PointsUpTo(after, p, range) - earlier;
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
     // The flag is cleared before transitions are tried, because Enter sets it again for the new
     // state's first step.
     const StepStart step{before, state.loop, std::exchange(justEntered, false)};
-    for (const AnimationEvent& event : state.events) {
+    const bool backwards = normalizedTime < before;
+    const std::size_t count = state.events.size();
+    for (std::size_t n = 0; n < count; ++n) {
         // A step over several cycles appends the same event once per pass; events come grouped by
-        // their order in the state, not by time.
+        // their order in the state, not by time. Backwards the list is taken from its end, so that
+        // events written in time order are met in the order playback passes them within a cycle.
+        const AnimationEvent& event = state.events[backwards ? count - 1 - n : n];
         for (int i = PointsPassed(before, normalizedTime, event.normalizedTime, state.loop, step.entered);
              i > 0; --i) {
             passed.push_back({&event, currentState});
@@ -103,11 +132,12 @@
                                        const StepStart& step) const {
     if (!transition.exitTime) return true;
     const float exitTime = *transition.exitTime;
-    // Here the total time counts, so once reached the exit time stays reached: 1.5 means halfway
-    // through the second cycle.
+    // Here the total time counts, in whichever direction it runs: 1.5 means halfway through the
+    // second cycle. Once reached, the exit time stays reached unless time is played back below it.
     if (!step.loop || exitTime >= 1.0f) return normalizedTime >= exitTime;
     // Only the step that crosses the point counts: with exit time 0.75, 0.7 to 0.8 passes and 0.8
-    // to 0.9 does not, so the conditions must hold in that very step.
+    // to 0.9 does not, so the conditions must hold in that very step. Crossing it backwards, as from
+    // 0.8 to 0.7, passes as well.
     return PointsPassed(step.before, normalizedTime, exitTime, true, step.entered) > 0;
 }
 
